The window test for the UI text table hardly checks the Japanese text. For each of its three keys it only asks that the Japanese line has some lit pixels and looks different from the English line. A key that is missing from the Japanese table shows "<ERROR STRING>", which meets both conditions, and so does the text of one of the other keys. The test should fail when a key's Japanese line shows the missing-key text, or what another of the tested keys shows in Japanese or English. The existing checks must stay as strict as they are.

The English half of this test is strong. The band of the looked-up English text must equal the band of the English words drawn as they stand, so any wrong text there fails. The Japanese half has no such reference. Its band must have more than 30 lit pixels and must differ from the English band of the same key, and that is all.

Those two conditions hold for almost any wrong text. The important case is a missing key, because `LookupUiText` never returns null and never draws blank: it gives "<ERROR STRING>". Suppose u"ボタン12" had no Japanese row. The line at y = 400 would show "<ERROR STRING>", which probably lights well over 30 pixels and does not look like "Button 12". The present checks accept it, although this is the failure a lookup table is most likely to have. A lookup that lands on the wrong row also gets through: if u"左Shift" gave the Japanese text of u"ファイル読み込みエラー", its band would still be lit and would still differ from "Left Shift".

The most direct remedy would be to draw the Japanese key itself and demand equal pixels, as the English half does with its words. I decide against it, because it assumes that each Japanese row's value is identical to its key. The table keeps key and value separately, so that is probably true for these three keys but would have to be checked. Ruling out the wrong texts needs no such assumption. It only needs the three keys to stand for three different texts, which they plainly do.

For the missing-key reference I look up a key that is not in the table, with `UiLanguage` at 0 as for the Japanese lines, and assert that the result equals `kUiTextMissing` before drawing it. That ties the reference to what the table really returns, not just to a constant I assume it returns. Comparing strings alone would be cheaper, but this test is about what the window shows, so the reference goes through the same font and presentation as the other lines.

The reference line needs room in the window, whose height is asserted to be 480. The last Japanese line starts at 400 and its 36-row band ends at row 435. A line at 440 keeps the 40-row spacing, and its band ends at row 475, still inside the window. The comment that calls row 435 the lowest end therefore has to mention the extra band too. Since `Band` removes only the vertical position, the reference must also start at x = 20, or it would differ from an identical text merely by being shifted.

The reference band must itself be lit. A blank one would differ from every lit text, and the comparison would then exclude nothing. I apply the same threshold of 30 that the other bands use. I make it an EXPECT, so that a failure there still lets the remaining comparisons and the `LibraryShutDown` call run.

For the wrong-row case I keep the English and Japanese bands of all three keys and compare them after the loop. Each Japanese band must differ from the missing-key band and from both bands of the other two keys. The same-key English comparison already exists inside the loop, so the cross comparison skips that pair. The English lookups need no comparison with the missing-key text, because equality with the drawn words already excludes it.

With these checks, the first example fails because the band at 400 equals the band at 440. The second fails because the bands at 100 and 250 are equal, and a message names the key whose text appeared. With a correct table the three Japanese texts differ from one another in length and shape, so the bands differ and the test still passes. Even if the default font lacked Japanese glyphs and drew one placeholder for each, the differing lengths and Latin characters would probably keep them apart. The added lookup leaves the language at 0, as the drawing loop already does, and nothing after it looks up a text.

@@ -1,5 +1,6 @@
 // The table's English text, drawn by the library's default font into the window, shows the
-// same pixels as the English words drawn as they stand; its Japanese text shows other pixels.
+// same pixels as the English words drawn as they stand; its Japanese text shows other pixels,
+// which are neither those of a missing key's text nor those of another key's text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,16 +72,28 @@
     UiLanguage = 0;
     ASSERT_EQ(DrawStringDefaultFont(20, 100 + i * 150, LookupUiText(keys[i]), 0xFFFFFF, 0), 0);
   }
+  // What a missing key shows, below the lines of the three keys. It is lit and differs from the
+  // English words as well, so the Japanese lines have to be told apart from it.
+  constexpr int kMissingTop = 440;
+  UiLanguage = 0;
+  const char* const missingText = LookupUiText(u"no such key in the table");
+  ASSERT_STREQ(missingText, kUiTextMissing);
+  ASSERT_EQ(DrawStringDefaultFont(20, kMissingTop, missingText, 0xFFFFFF, 0), 0);
   // The drawing went to the back screen, so it has to be presented before the window's pixels are
   // read.
   ASSERT_EQ(PresentScreen(), 0);
   const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(GetLibraryWindowHandle());
   ASSERT_EQ(shown.height, 480);
   zd_test::SaveShownPng(shown);
+  const std::vector<std::uint32_t> missing = Band(shown, kMissingTop, 36);
+  // A blank band would differ from every text and so rule out nothing.
+  EXPECT_GT(Lit(missing), 30);
+  std::vector<std::vector<std::uint32_t>> allWords;
+  std::vector<std::vector<std::uint32_t>> allJapanese;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(english[i]);
     // A height of 36 stays inside the 40 between lines, so no band reaches into the next; the
-    // lowest ends at row 435 of 480.
+    // lowest of the three keys ends at row 435, the missing key's below it at row 475 of 480.
     const std::vector<std::uint32_t> lookedUp = Band(shown, 20 + i * 150, 36);
     const std::vector<std::uint32_t> words = Band(shown, 60 + i * 150, 36);
     const std::vector<std::uint32_t> japanese = Band(shown, 100 + i * 150, 36);
@@ -89,6 +102,19 @@
     EXPECT_GT(Lit(japanese), 30);
     // Shows that the match above means something: a different text does give different pixels.
     EXPECT_NE(lookedUp, japanese);
+    allWords.push_back(words);
+    allJapanese.push_back(japanese);
+  }
+  // Being different from its own English words is not enough for a Japanese text: the text of a
+  // missing key and the texts of the other keys are different from them too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(english[i]);
+    EXPECT_NE(allJapanese[i], missing) << "shows the text of a missing key";
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_NE(allJapanese[i], allJapanese[j]) << "shows the Japanese text of " << english[j];
+      EXPECT_NE(allJapanese[i], allWords[j]) << "shows the English text " << english[j];
+    }
   }
   EXPECT_EQ(LibraryShutDown(), 0);
 }
